The FILE_ID.DIZ tests call `fetch_file_id_diz` without its optional `find` argument. The function can tell a file that is no ZIP, an archive without members, one without a FILE_ID.DIZ and one with a damaged FILE_ID.DIZ from a text that was found, but no test here looks at that answer. A caller that warns about damaged archives depends on it, so a wrong answer would pass unnoticed.

Please have the tests check the reported kind for the selection, damage, first-member and walk-end cases. Also confirm that text, count and dates are the same when the kind is not requested.

The fixture's `fetch` builds a record, calls `fetch_file_id_diz` with the record, the count and the two dates, and copies the result into a `Fetched`. The function takes a fifth parameter, `find`, which defaults to null and receives a `DizFind` whose `kind` is one of five `DizFindKind` values. Because `fetch` never passes it, a `Fetched` holds only a text flag, the text, the count and the dates.

That leaves a gap in what the tests can tell apart. The header says that `DizFind` is meant for a caller that distinguishes a damaged archive or FILE_ID.DIZ from a file that simply has none. With the present checks, both situations come out as `has_text` false, and often with the same count. If the function confused `no_diz` with `damaged_diz`, these cases would still pass.

Two inputs show this. The case "longer name is not FILE_ID.DIZ" holds one member named XFILE_ID.DIZ, and today it gives count 1 and no text. The CRC.ZIP archive holds one stored FILE_ID.DIZ whose first letter is altered, and it also gives count 1 and no text. With the kind recorded, the first must give `no_diz` and the second `damaged_diz`, so the two are no longer interchangeable.

The natural place to collect the kind is `fetch` itself, since the tests already go through it. I give `Fetched` a `kind` field, and `fetch` hands over a local `DizFind` and copies its value. The alternative is a separate helper that makes a second call for the kind only, but that would repeat the record setup and would check the kind apart from the text it belongs to.

Passing the argument everywhere would create a new gap, though. The null default is a supported way to call the function, and today's tests exercise exactly that path. If `fetch` always asked for the kind, nothing here would call the function without it any more. So `fetch` gets a second parameter, `ask_kind`, which is true by default and can be switched off.

One rule holds for any archive: the kind is `found` exactly when a text is returned. I put that check into `fetch`, so every test that uses it with the default gets the check without further lines. An empty FILE_ID.DIZ member fits the rule as well, because the header promises an empty string for it rather than null, and `has_text` follows the pointer and not the length.

For the failure messages I want names, not the raw value of a scoped enum with an 8-bit underlying type. A small `kind_text` function returns the enumerator's name, in the same spirit as `date_text`, which turns a date into a comparable string. The tables can then hold plain words such as "no_diz", and a failing case shows both words. A specialised printer for the test framework would also work, but it would have to sit in the global namespace with the type, outside the anonymous namespace used here.

The selection table gets a column for the expected kind. The lower-case extension and the ARJ name are `not_zip`, because the header requires the extension ".ZIP". The empty archive is `no_members`. The lower-case member name, the longer member name and the 80-byte name that ends the walk are `no_diz`. In that last case README.TXT is still counted, so the archive has a member and the FILE_ID.DIZ behind the long name is never reached.

The damaged archives each get an exact kind too. CUT.ZIP, BAD.ZIP and CRC.ZIP keep a readable header for FILE_ID.DIZ, so they are `damaged_diz`. SHORT.ZIP is only 20 bytes long and has count 0, so it is `no_members`. DIR.ZIP is a directory, and the header puts anything that is not a regular file under `not_zip`. Those two currently have identical checks, and the kind is the only thing that separates them.

The single-byte damages need a conditional expectation, because a damaged member may still give its own text. Where the text comes back, the rule in `fetch` already demands `found`. Where it does not, the branch that counts the damage as caught now demands `damaged_diz`. Members whose packed bytes do not match their declared text always expect `damaged_diz`, since each of those archives holds one member and it is a FILE_ID.DIZ.

Where two FILE_ID.DIZ members are present, a damaged first one must be reported as `damaged_diz`, even though a sound second one follows. This matters because a caller would otherwise learn that there is no FILE_ID.DIZ, or get the wrong text. For the walk-end cases, the ones without a text have count 0, so they expect `no_members`, and the others expect `found`.

A new test covers the optional side. It has one case for each of the five kinds, plus a file that does not exist, which is `not_zip` because it is not a regular file. For each case it calls `fetch` twice, once asking for the kind and once not, and compares count, text flag, text and both dates. When nothing is scanned, the header does not promise any dates, so I compare the two calls with each other instead of expecting fixed values. Both calls start from the same initial dates, which makes that comparison sound.

I leave one thing without an exact name on purpose. The header says that a text of `DIZ_LIMIT` bytes or more is ignored, but none of the comments on `DizFindKind` mentions such a text. It is probably reported as `damaged_diz`, because `extract_member` refuses it, but that is an inference. For an oversized text the tests therefore require only that the kind is not `found`, through the rule in `fetch`.

The existing checks on text, count and dates stay as they are, and the program itself needs no change. Each exact kind follows from the comments on `DizFindKind` together with what the cases already establish about members and texts. If one of the new checks ever fails, it points to a function that disagrees with its own header, which is what these tests should pin down.

@@ -25,7 +25,25 @@
   int count = -1;
   ZipDate oldest{-1, -1, -1};
   ZipDate newest{-1, -1, -1};
+  DizFindKind kind = DizFindKind::not_zip;  // set only when it was asked for
 };
+
+// The name of an outcome, for checks whose failures can be read.
+std::string kind_text(DizFindKind kind) {
+  switch (kind) {
+    case DizFindKind::not_zip:
+      return "not_zip";
+    case DizFindKind::no_members:
+      return "no_members";
+    case DizFindKind::no_diz:
+      return "no_diz";
+    case DizFindKind::damaged_diz:
+      return "damaged_diz";
+    case DizFindKind::found:
+      return "found";
+  }
+  return "unknown";
+}
 
 std::string date_text(const ZipDate& d) {
   return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
@@ -45,19 +63,26 @@
     os_reload_drive_map();
   }
 
-  Fetched fetch(const std::string& name) {
+  // Fetches from the archive of that name. Unless ask_kind is false, the
+  // outcome is asked for too: it is "found" exactly when a text comes back.
+  Fetched fetch(const std::string& name, bool ask_kind = true) {
     unsigned char record[FR_BUFFER] = {};
     strncpy(reinterpret_cast<char*>(record + FR_NAME), name.c_str(), 12);
     strcpy(reinterpret_cast<char*>(record + FR_LOCATION), "C:\\AREA");
     Fetched f;
+    DizFind find;
     testing::internal::CaptureStderr();
-    char* text = fetch_file_id_diz(record, &f.count, &f.oldest, &f.newest);
+    char* text = fetch_file_id_diz(record, &f.count, &f.oldest, &f.newest, ask_kind ? &find : nullptr);
     testing::internal::GetCapturedStderr();
     if (text) {
       f.has_text = true;
       f.text = text;
       free(text);
     }
+    if (ask_kind) {
+      f.kind = find.kind;
+      EXPECT_EQ(f.kind == DizFindKind::found, f.has_text) << name << ": " << kind_text(f.kind);
+    }
     return f;
   }
 };
@@ -74,25 +99,28 @@
     bool central;
     int count;
     bool has_text;
-  };
-  const std::vector<Case> cases = {
-      {"plain FILE_ID.DIZ", "TOOLS.ZIP", {other, diz}, true, 2, true},
-      {"lower-case member name", "TOOLS.ZIP", {other, {"file_id.diz", kDiz}}, true, 2, false},
-      {"member under a directory", "TOOLS.ZIP", {{"DOCS/FILE_ID.DIZ", kDiz}, other}, true, 2, true},
-      {"member under a DOS directory", "TOOLS.ZIP", {{"DOCS\\FILE_ID.DIZ", kDiz}}, true, 1, true},
-      {"longer name is not FILE_ID.DIZ", "TOOLS.ZIP", {{"XFILE_ID.DIZ", kDiz}}, true, 1, false},
-      {"deflated", "TOOLS.ZIP", {other, {"FILE_ID.DIZ", kDiz, dos_date(1994, 1, 1), 8}}, true, 2, true},
-      {"lower-case extension not scanned", "TOOLS.zip", {diz}, true, 0, false},
-      {"other archive type not scanned", "TOOLS.ARJ", {diz}, true, 0, false},
-      {"no central directory", "TOOLS.ZIP", {other, other, diz}, false, 3, true},
-      {"name of 79 bytes counts", "TOOLS.ZIP", {other, {std::string(79, 'N'), "x"}, diz}, true, 3, true},
-      {"name of 80 bytes ends the walk", "TOOLS.ZIP", {other, {std::string(80, 'N'), "x"}, diz}, true, 1, false},
-      {"empty archive", "TOOLS.ZIP", {}, true, 0, false},
+    const char* kind;
+  };
+  const std::vector<Case> cases = {
+      {"plain FILE_ID.DIZ", "TOOLS.ZIP", {other, diz}, true, 2, true, "found"},
+      {"lower-case member name", "TOOLS.ZIP", {other, {"file_id.diz", kDiz}}, true, 2, false, "no_diz"},
+      {"member under a directory", "TOOLS.ZIP", {{"DOCS/FILE_ID.DIZ", kDiz}, other}, true, 2, true, "found"},
+      {"member under a DOS directory", "TOOLS.ZIP", {{"DOCS\\FILE_ID.DIZ", kDiz}}, true, 1, true, "found"},
+      {"longer name is not FILE_ID.DIZ", "TOOLS.ZIP", {{"XFILE_ID.DIZ", kDiz}}, true, 1, false, "no_diz"},
+      {"deflated", "TOOLS.ZIP", {other, {"FILE_ID.DIZ", kDiz, dos_date(1994, 1, 1), 8}}, true, 2, true, "found"},
+      {"lower-case extension not scanned", "TOOLS.zip", {diz}, true, 0, false, "not_zip"},
+      {"other archive type not scanned", "TOOLS.ARJ", {diz}, true, 0, false, "not_zip"},
+      {"no central directory", "TOOLS.ZIP", {other, other, diz}, false, 3, true, "found"},
+      {"name of 79 bytes counts", "TOOLS.ZIP", {other, {std::string(79, 'N'), "x"}, diz}, true, 3, true, "found"},
+      {"name of 80 bytes ends the walk", "TOOLS.ZIP", {other, {std::string(80, 'N'), "x"}, diz}, true, 1, false,
+       "no_diz"},
+      {"empty archive", "TOOLS.ZIP", {}, true, 0, false, "no_members"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(dir / ("AREA/" + c.file), build_zip(c.members, c.central));
     Fetched f = fetch(c.file);
+    EXPECT_EQ(kind_text(f.kind), c.kind);
     EXPECT_EQ(f.count, c.count);
     EXPECT_EQ(f.has_text, c.has_text);
     if (c.has_text) {
@@ -186,17 +214,20 @@
   Fetched f = fetch("CUT.ZIP");
   EXPECT_EQ(f.count, 1);
   EXPECT_FALSE(f.has_text);
+  EXPECT_EQ(kind_text(f.kind), "damaged_diz");
 
   write_file(dir / "AREA/SHORT.ZIP", good.substr(0, 20));
   f = fetch("SHORT.ZIP");
   EXPECT_EQ(f.count, 0);
   EXPECT_FALSE(f.has_text);
+  EXPECT_EQ(kind_text(f.kind), "no_members");
 
   std::string garbled = good;
   for (size_t i = 45; i < 80; i++) garbled[i] = (char)0xFF;
   write_file(dir / "AREA/BAD.ZIP", garbled);
   f = fetch("BAD.ZIP");
   EXPECT_FALSE(f.has_text);
+  EXPECT_EQ(kind_text(f.kind), "damaged_diz");
 
   std::string stored = build_zip({{"FILE_ID.DIZ", "Checked by its CRC"}});
   stored[stored.find("Checked")] = 'c';
@@ -204,11 +235,13 @@
   f = fetch("CRC.ZIP");
   EXPECT_EQ(f.count, 1);
   EXPECT_FALSE(f.has_text);
+  EXPECT_EQ(kind_text(f.kind), "damaged_diz");
 
   make_dirs(dir / "AREA/DIR.ZIP");
   f = fetch("DIR.ZIP");
   EXPECT_EQ(f.count, 0);
   EXPECT_FALSE(f.has_text);
+  EXPECT_EQ(kind_text(f.kind), "not_zip");
 }
 
 // Every legacy method of the samples, with and without data
@@ -311,6 +344,7 @@
       if (f.has_text) {
         EXPECT_EQ(f.text, want);
       } else {
+        EXPECT_EQ(kind_text(f.kind), "damaged_diz");
         caught++;
       }
     }
@@ -344,6 +378,46 @@
     Fetched f = fetch("R.ZIP");
     EXPECT_EQ(f.count, 1);
     EXPECT_FALSE(f.has_text) << f.text;
+    EXPECT_EQ(kind_text(f.kind), "damaged_diz");
+  }
+}
+
+// Each outcome with a file that gives it, and the same text, count and dates
+// for a caller that does not ask for the outcome.
+TEST_F(FileIdDiz, OutcomesAndTheSameAnswerWithoutThem) {
+  const ZipMember other{"README.TXT", "read me", dos_date(1993, 11, 5)};
+  const ZipMember diz{"FILE_ID.DIZ", kDiz, dos_date(1994, 2, 17)};
+  const ZipMember damaged{"FILE_ID.DIZ", kDiz, dos_date(1994, 2, 17), 0, false, std::string(kDiz.size(), 'x')};
+  struct Case {
+    const char* what;
+    std::string file;
+    bool present;  // false: no such file in the directory
+    std::string bytes;
+    int count;
+    const char* kind;
+  };
+  const std::vector<Case> cases = {
+      {"a text", "TOOLS.ZIP", true, build_zip({other, diz}), 2, "found"},
+      {"no FILE_ID.DIZ", "TOOLS.ZIP", true, build_zip({other}), 1, "no_diz"},
+      {"a damaged FILE_ID.DIZ", "TOOLS.ZIP", true, build_zip({other, damaged}), 2, "damaged_diz"},
+      {"no member", "TOOLS.ZIP", true, std::string(64, '\0'), 0, "no_members"},
+      {"another extension", "TOOLS.ARJ", true, build_zip({diz}), 0, "not_zip"},
+      {"a missing file", "TOOLS.ZIP", false, "", 0, "not_zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir / ("AREA/" + c.file);
+    if (c.present) write_file(path, c.bytes);
+    const Fetched asked = fetch(c.file);
+    const Fetched plain = fetch(c.file, false);
+    EXPECT_EQ(kind_text(asked.kind), c.kind);
+    EXPECT_EQ(asked.count, c.count);
+    EXPECT_EQ(plain.count, c.count);
+    EXPECT_EQ(plain.has_text, asked.has_text);
+    EXPECT_EQ(plain.text, asked.text);
+    EXPECT_EQ(date_text(plain.oldest), date_text(asked.oldest));
+    EXPECT_EQ(date_text(plain.newest), date_text(asked.newest));
+    std::filesystem::remove(path);
   }
 }
 
@@ -383,6 +457,7 @@
     EXPECT_EQ(f.count, 2);
     EXPECT_EQ(f.has_text, c.has_text);
     EXPECT_EQ(f.text, c.text);
+    EXPECT_EQ(kind_text(f.kind), c.has_text ? "found" : "damaged_diz");
   }
 }
 
@@ -407,6 +482,7 @@
     SCOPED_TRACE(c.what);
     write_file(dir / "AREA/Z.ZIP", c.bytes);
     Fetched f = fetch("Z.ZIP");
+    EXPECT_EQ(kind_text(f.kind), c.has_text ? "found" : "no_members");
     EXPECT_EQ(f.count, c.count);
     EXPECT_EQ(f.has_text, c.has_text);
     if (c.has_text) {
